The checks for the colour schemes leave several promises of the header open. The grey ramp is checked in the green channel of level 100 alone. The colour bar is only drawn at one column per entry or one pixel wide, so a bar that goes wrong when it is wider than the table would pass. The seconds-only duration texts are tried with a single long duration, and the overload that writes into a caller's string is not called. Please cover these cases, so that a fault in legends or stored heat maps shows up in the tests.

The need comes from checks that are narrower than what the header promises. The header says that entry i of the grey ramp is the grey level i, that the bar shows the scheme's colours across its rectangle with the lowest value at the left, and that a duration is available in two overloads with a seconds-only mode. The present lines touch each of these promises, but only at a point or two.

The grey ramp is the clearest case. The present line reads `Rgb(GetGreyRamp()[100]).g` and expects 100. A ramp whose entry 100 were 0x00006400, which is a dark, fully transparent green, would satisfy it, because the green byte is 100 and nothing else is looked at. The right value is 0xFF646464. With the new loop the wrong entry fails three times: red is 0 instead of 100, blue is 0 instead of 100, and the high byte is 0 instead of 0xFF.

I move the ramp into a test of its own and let it walk all `kColorSchemeSize` entries. Level 100 in green is one of the values it visits, so the old check is kept in substance. The ramp has nothing to do with anchors, and a separate test name says at once which table is at fault. The alpha expectation rests on the header as well, since it describes each entry as a COLORREF with 255 in the high byte.

In the place of the old ramp line I put one more fallback check. The numbers 7 and -1 are already tried, but the first invalid number above the range is `kColorSchemeCount` itself, and that is where an off-by-one comparison would read past the last table. Because the header gives scheme 0 for any number outside 0..4, the expectation is the same address comparison as for its two neighbours.

For the bar, the existing loop compares 255 columns with 255 entries, and a further check covers a bar of one pixel. Neither tells whether the colours are spread over the width. Suppose the drawing took entry min(x, 254) for column x: at 255 columns that is exactly right, and at one column it gives the first colour. On a bar of 510 columns the whole right half would be stuck on entry 254, and the present checks would not notice.

I therefore add a bar of two columns per entry, drawn for each scheme. The difficulty is that the header does not fix the rounding. Scaling by 254 / 509 and scaling by 255 / 510 are both sensible, and they disagree on some columns. Writing down an exact entry per column would tie the test to a formula that nobody has promised, so I look for properties that hold under either one.

The first property is the sequence. On a bar twice as wide as the table, both scalings advance by at most one entry per column and run from entry 0 to entry 254. If I drop equal neighbours from the list of columns and from the list of entries, the two lists must match. That catches a skipped entry whose colour differs from its neighbours, a reversed bar, a blended colour that is not in the table, and a bar that stops short of its last colour. Dropping repeats on both sides matters, because a table may itself hold the same colour in neighbouring entries.

The sequence alone would still accept the min(x, 254) bar, since its long tail of entry 254 collapses to one colour. So the second property is the middle. Column 255 of 510 maps to 127.2 under the first scaling and to 127.5 under the second, which means entry 127 or 128 depending on the rounding. The stuck bar shows entry 254 there, and it fails wherever that colour differs from both middle entries, which is probably the case in any scheme that runs from low to high values.

The wide bar starts at column 3, not at column 0, so a drawing that forgets to subtract the left edge shows up too. The columns just outside, 2 and 513, have to keep the background colour. The image is created anew for each scheme, so no colours left by an earlier scheme can hide a column that was not painted. I considered bars narrower than the table as well, but there the two scalings end on different entries, and the header does not choose between them, so I leave such bars alone.

Three places now need a packed colour in OpenCV's channel order, so that conversion becomes a small helper, `Bgr`, and the remark about blue, green, red moves there with it. In the existing loop I also read row 0 next to row 1. Row 2 is already checked as lying below the bar, but the upper row of the painted area is not compared with the table inside that loop, and a bar painted one row too low at its top edge would go unseen.

For the durations, the seconds-only row in the list is 3725, which gives "~ 3725 s". That leaves open what the mode does with the short texts and with rounding. I add 0, which stays "0 s", and 0.4, which stays "< 1 s". The value 59.6 reads "~ 60 s" in seconds only, whereas split it would be a minute, and 90061 reads "~ 90061 s". I keep away from a full hour with zero minutes, because the texts in the header do not settle whether the zero is spelled out.

The loop over the cases also calls the overload with the `wxString&` parameter and expects the same text from it. Each case gets a fresh string, so the check says nothing about earlier contents of the string. The failure messages now tell the two modes apart, since the same number of seconds appears with both. The new code needs `<algorithm>` for `std::unique` and `<vector>` for the colour lists, and the opening comment has to mention the third bar width and the full reading of the ramp.

@@ -2,7 +2,8 @@
  * Checks the colour tables, the drawn colour bar and the approximate duration texts. The tables
  * are read entry by entry as packed colours and held against fixed anchors, a limit on the step
  * between neighbours and the fallback for scheme numbers out of range. The bar is drawn into a
- * small OpenCV image whose background colour shows which pixels were left alone.
+ * small OpenCV image whose background colour shows which pixels were left alone, at one column
+ * per entry, at one column in all and at two columns per entry. The grey ramp is read whole.
  */
 #include "results/ColorScheme.h"
 
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,20 @@
 tRgb Rgb(std::uint32_t c)
 {
     return {static_cast<int>(c & 0xFF), static_cast<int>(c >> 8 & 0xFF), static_cast<int>(c >> 16 & 0xFF)};
+}
+
+// OpenCV keeps a pixel as blue, green, red, hence the swapped order.
+cv::Vec3b Bgr(std::uint32_t c)
+{
+    const tRgb rgb = Rgb(c);
+    return cv::Vec3b(rgb.b, rgb.g, rgb.r);
+}
+
+// Keeps one colour of each run of equal neighbours.
+std::vector<cv::Vec3b> WithoutRepeats(std::vector<cv::Vec3b> colours)
+{
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    return colours;
 }
 
 TEST(ColorScheme, SchemesPassThroughTheirAnchorsInSmallSteps)
@@ -68,7 +85,20 @@
     // an equal copy.
     EXPECT_EQ(&GetColorScheme(7), &GetColorScheme(0));
     EXPECT_EQ(&GetColorScheme(-1), &GetColorScheme(0));
-    EXPECT_EQ(Rgb(GetGreyRamp()[100]).g, 100);
+    EXPECT_EQ(&GetColorScheme(kColorSchemeCount), &GetColorScheme(0));
+}
+
+TEST(ColorScheme, GreyRampHoldsEveryLevelOpaque)
+{
+    const tColorTable& ramp = GetGreyRamp();
+    for (int i = 0; i < kColorSchemeSize; ++i)
+    {
+        const tRgb c = Rgb(ramp[i]);
+        EXPECT_EQ(c.r, i) << "red";
+        EXPECT_EQ(c.g, i) << "green";
+        EXPECT_EQ(c.b, i) << "blue";
+        EXPECT_EQ(ramp[i] >> 24, 0xFFu) << "opaque, level " << i;
+    }
 }
 
 TEST(ColorScheme, BarShowsEveryEntryOnceAcross255Columns)
@@ -81,10 +111,9 @@
     const tColorTable& t = GetColorScheme(2);
     for (int x = 0; x < 255; ++x)
     {
-        const tRgb c = Rgb(t[x]);
-        const cv::Vec3b px = image.at<cv::Vec3b>(1, x + 1);
-        // OpenCV keeps the pixel as blue, green, red, hence the swapped order.
-        EXPECT_EQ(px, cv::Vec3b(c.b, c.g, c.r)) << "column " << x;
+        const cv::Vec3b expected = Bgr(t[x]);
+        EXPECT_EQ(image.at<cv::Vec3b>(0, x + 1), expected) << "upper row, column " << x;
+        EXPECT_EQ(image.at<cv::Vec3b>(1, x + 1), expected) << "lower row, column " << x;
         EXPECT_EQ(image.at<cv::Vec3b>(2, x + 1), cv::Vec3b(1, 2, 3)) << "below the bar";
     }
     EXPECT_EQ(image.at<cv::Vec3b>(0, 0), cv::Vec3b(1, 2, 3)) << "left of the bar";
@@ -92,8 +121,30 @@
 
     // One pixel wide: the first colour, no division by zero.
     DrawColorSchemeBar(9, canvas, {0, 2, 1, 3});
-    const tRgb low = Rgb(GetColorScheme(0)[0]);
-    EXPECT_EQ(image.at<cv::Vec3b>(2, 0), cv::Vec3b(low.b, low.g, low.r));
+    EXPECT_EQ(image.at<cv::Vec3b>(2, 0), Bgr(GetColorScheme(0)[0]));
+}
+
+TEST(ColorScheme, WideBarSpreadsTheWholeTableInOrder)
+{
+    const int left = 3, right = left + 2 * kColorSchemeSize;
+    for (int s = 0; s < kColorSchemeCount; ++s)
+    {
+        cv::Mat image(1, right + 1, CV_8UC3, cv::Scalar(1, 2, 3));
+        platform::MatCanvas canvas(image);
+        DrawColorSchemeBar(s, canvas, {left, 0, right, 1});
+        std::vector<cv::Vec3b> entries, columns;
+        for (const std::uint32_t c : GetColorScheme(s))
+            entries.push_back(Bgr(c));
+        for (int x = left; x < right; ++x)
+            columns.push_back(image.at<cv::Vec3b>(0, x));
+        // How often an entry repeats depends on the rounding, the order of the colours does not.
+        EXPECT_EQ(WithoutRepeats(columns), WithoutRepeats(entries)) << "scheme " << s;
+        // Column 255 of 510 lies in the middle; rounding decides between entries 127 and 128.
+        const cv::Vec3b middle = columns[kColorSchemeSize];
+        EXPECT_TRUE(middle == entries[127] || middle == entries[128]) << "scheme " << s;
+        EXPECT_EQ(image.at<cv::Vec3b>(0, left - 1), cv::Vec3b(1, 2, 3)) << "left of the bar";
+        EXPECT_EQ(image.at<cv::Vec3b>(0, right), cv::Vec3b(1, 2, 3)) << "right of the bar";
+    }
 }
 
 TEST(ColorScheme, ApproximateDurations)
@@ -117,9 +168,20 @@
         {3725, false, "~ 1 h 2 min 5 s"},
         {3725, true, "~ 3725 s"},
         {90061, false, "~ 25 h 1 min 1 s"},
+        // secondsOnly keeps the short texts and the rounding, it only leaves out the split.
+        {0, true, "0 s"},
+        {0.4, true, "< 1 s"},
+        {59.6, true, "~ 60 s"},
+        {90061, true, "~ 90061 s"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FormatDurationApprox(c.seconds, c.secondsOnly).ToStdString(), c.expected) << c.seconds;
+    {
+        const char* mode = c.secondsOnly ? " in seconds only" : " split";
+        EXPECT_EQ(FormatDurationApprox(c.seconds, c.secondsOnly).ToStdString(), c.expected) << c.seconds << mode;
+        wxString out;
+        FormatDurationApprox(out, c.seconds, c.secondsOnly);
+        EXPECT_EQ(out.ToStdString(), c.expected) << c.seconds << mode << ", out parameter";
+    }
 }
 
 } // namespace
